The print tests hardly look at what happens when the user leaves the corner marks off. The test that the window's view comes back after printing never says whether marks are wanted. No test compares an actual-size page printed without marks against the same page printed with them. Please cover the choice. With marks off, the view should come back in all three print modes. Each page of a long actual-size print should hold the drawing alone, and the marked print should reach well beyond it. Otherwise marks could appear unasked on further pages unnoticed.

`printPages` takes a `cornerMarks` argument next to the mode, so every print is a combination of the two. The cases of the view test carry a mode and a file name and nothing else, and the call is `print(w, c.mode, c.file)`. The fixture's `print` probably defaults to marks on, which means the loop runs three combinations out of six. The corner mark test looks only at a print with marks. If marks were drawn regardless of the argument, neither place would notice.

For the view test, the simplest step is to make the choice part of the case. I add a `marks` field, list each mode once with true and once with false, and pass `c.marks` to `print`. The comparisons with `before` then run after all six prints. The reference copy is taken once, ahead of the loop, so a print that leaves the view slightly changed also shows up in the cases after it. A second loop over a bool inside the first would cover the same ground, but it would indent the whole list of field comparisons for no gain.

The trace has to change with the cases. Today `SCOPED_TRACE(c.mode)` identifies a case, because each mode occurs once. With two cases per mode it would print 101 for both, and a failure would not say which one broke. The file names differ between all six cases, so tracing `c.file` keeps them apart. Different names also keep each PDF in its own file, which helps when one has to be inspected.

The page content needs a test of its own. I print a 70 cm drawing at actual size twice, once without marks and once with them, and compare the two prints page by page. Mode 102 is the useful one here because the drawing continues on further pages, and a mark drawn unasked on page two or three is the easiest to miss. Both prints must have three pages, so the loop compares like with like and the choice of marks is also shown not to alter the page count.

The measure is the box around the dark pixels. At 60 dpi a 5 cm side is 5 / 2.54 * 60, or about 118 pixels, so a page without marks must have ink that wide, give or take 2. If marks appeared on it anyway, the box would stretch to the corners of the usable area, which on A4 is probably well over 400 pixels, and the check would fail. Under the present tests such a page passes the corner mark test, because marks are what that test looks for.

The marked page gets two checks. Its box, widened by one pixel on each side, must contain the plain page's box, and it must be more than twice as wide. The widening allows for rasterisation at the edge of the usable area, where the long sides of the drawing probably run right up to the marks. I do not compare the images pixel by pixel, because antialiasing or a small rim could make equal drawings differ. The factor of two is loose on purpose: it separates a 5 cm outline from a page-wide span without fixing the margins.

The new test needs `inkOf`, which today stands after the corner mark test, while that test spells out the same two loops and the same threshold of 128 inline. I move `inkOf` above it and let it call the function. The result is the same box, so the checks on `ink` that follow mean what they meant before. One definition of ink matters more now, since the new test and the corner mark test judge the same kind of page and should not drift apart.

An image that fails to load needs no special check in the new test. `inkOf` runs no loop on a null image and returns an empty rectangle of width 0, which is far from 118, so the width check fails. The page number in the trace then says where. The added cost is three more prints in the view test and two in the new one, plus six rasterised pages at a low resolution, which seems fair for covering an option the user sets in the dialog.

@@ -85,10 +85,13 @@
   struct Case {
     int mode;
     const char* file;
-  } cases[] = {{101, "whole.pdf"}, {102, "actual.pdf"}, {103, "screen.pdf"}};
+    bool marks;
+  } cases[] = {{101, "whole.pdf", true},  {101, "whole-plain.pdf", false},
+               {102, "actual.pdf", true}, {102, "actual-plain.pdf", false},
+               {103, "screen.pdf", true}, {103, "screen-plain.pdf", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(pagesOf(print(w, c.mode, c.file)), 1);
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(pagesOf(print(w, c.mode, c.file, c.marks)), 1);
     EXPECT_FALSE(shellState().printing);
     EXPECT_EQ(field(r->printScale), field(before.printScale));
     EXPECT_EQ(field(r->autoScale), field(before.autoScale));
@@ -135,6 +138,15 @@
   return false;
 }
 
+// The box round every dark pixel of an image.
+QRect inkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 TEST_F(PrintTest, EveryPageCarriesTheCornerMarks) {
   TMyWindow* w = openLine(70);
   const QString pdf = print(w, 102, "marks.pdf");
@@ -144,10 +156,7 @@
     ASSERT_FALSE(image.isNull()) << "pdftoppm gave no page " << page;
     // The marks stand at the corners of the usable area, which starts at the
     // page's margins: look for them near each corner of the printed part.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(image);
     ASSERT_FALSE(ink.isEmpty()) << page;
     for (QPoint corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
       EXPECT_TRUE(darkNear(image, corner.x(), corner.y(), 1)) << page;
@@ -160,13 +169,24 @@
   WENDPLOT(1);
 }
 
-// The box round every dark pixel of an image.
-QRect inkOf(const QImage& image) {
-  QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-  return ink;
+TEST_F(PrintTest, WithoutCornerMarksAPageHoldsTheDrawingAlone) {
+  TMyWindow* w = openLine(70);
+  const QString plain = print(w, 102, "plain.pdf", false);
+  const QString marked = print(w, 102, "marked.pdf", true);
+  ASSERT_EQ(pagesOf(plain), 3);
+  ASSERT_EQ(pagesOf(marked), 3);
+  const int dpi = 60;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QRect drawing = inkOf(pageImage(plain, page, dpi));
+    const QRect withMarks = inkOf(pageImage(marked, page, dpi));
+    // The outline is 5 cm across the page; a mark would widen the box.
+    EXPECT_NEAR(drawing.width(), 5 / 2.54 * dpi, 2);
+    // The marks stand outside the drawing, most of a page apart.
+    EXPECT_TRUE(withMarks.adjusted(-1, -1, 1, 1).contains(drawing));
+    EXPECT_GT(withMarks.width(), 2 * drawing.width());
+  }
+  WENDPLOT(1);
 }
 
 // A 300 dpi printer pixel at `dpi`.
